Let scripts time overlapping stretches with the stopwatch built-ins 34 and 35. Today every start overwrites the same start time, so timing an inner step spoils the measurement of the outer one.

A start whose first argument is a label should also be remembered under that label, and a reading whose first argument is the same label should count from that start. Readings with an unknown label or none keep counting from the latest start, and the printed line keeps its form. Lists, NaN and unset values are not labels. Keep 64 labels, dropping the oldest start first. Resetting forgets them all.

The stopwatch built-ins hold one start time for the whole process. BuiltinStartStopwatch stores PlatformSeconds() in stopwatch_start and sets stopwatch_started, and it does not even name its count and argument parameters. BuiltinStopwatch subtracts stopwatch_start from the present reading, prints the difference and then prints its arguments after it. A script can therefore label a reading in the output, but the label has no influence on what is measured.

This is awkward as soon as two measurements overlap. Suppose a script starts timing a whole sequence and then wants to time one step inside it. The second start moves stopwatch_start, and the beginning of the sequence is lost. One workaround is to keep engine times in script variables and subtract them by hand, which makes the stopwatch pointless for the case where it would help most.

The arguments are the natural place for the missing information. A reading already accepts them as labels, and a start already accepts them and ignores them. So I let the first argument of a start name a stopwatch, and the first argument of a reading choose one. Later arguments stay plain text for the printed line. The signatures do not change, which matters because the function table and the script callers reach these functions through the common BuiltinFunction type.

The main compatibility question is what a labelled start does to the unlabelled stopwatch. If it touched only its own label, a script that passes an argument to 34 today and then reads with no argument would suddenly get 0 or an older start. I therefore keep every start setting stopwatch_start and stopwatch_started exactly as now, and record the label in addition. A reading without arguments then returns what it returns today, whatever was passed to the starts.

The reading side needs a similar fallback. Scripts may already print a label that was never given to a start, and those readings must go on counting from the latest start. StopwatchStart therefore looks the label up and returns stopwatch_start when there is no match. The one result that changes is a reading whose first argument was earlier given to a start, when some other start has happened since. That is precisely the case the feature exists for.

Take a start with "total" at clock second 10, a start with "load" at second 12, and a reading with "total" at second 15. Under the present lines the second start replaces 10 with 12, so the reading is 3.0 seconds. Under the new lines the label is found with its start of 10, and the reading is 5.0. A reading with "load", with "parse" or with no argument at second 15 gives 3.0 both before and after the change.

For storage I use a vector of small records, each holding a ScriptValue label and a start time. A map would need an ordering or a hash, and ScriptValue's less-than compares values of different types as floats, with anything that is not a float counting as 0.0. Two different strings are handled by their own type, but a string and an actor id would look equivalent, so that ordering is unsuitable for a key. Its operator== is false when the types differ, which is what a label needs, and a linear search over a few entries costs little.

Turning labels into debug text and comparing the text would be another way, but it loses information. Floats print with six decimals, so two close numbers would share a stopwatch. Comparing the values themselves avoids that, and a float 1.0 and the string "1" remain two labels.

Not every value makes a sensible label. A value of type kNone says nothing about which stopwatch is meant, so I treat it like a missing label. A list would be copied deeply on each start and compared element by element on each search, so I leave lists out as well. NaN needs care because it is not equal to itself: a stopwatch stored under it could never be found again, and each start would add another record. In these three cases the start sets only the shared stopwatch, and the reading uses the shared one too.

Labels come from scripts, and a script could build a new one on each pass of a loop, so the vector needs a limit. I choose 64, which is far more than a person would use when timing by hand. When a new label arrives at the limit, the record with the oldest start is dropped. Refusing the new label would be worse, because the measurement just begun is the one the script most likely wants to read.

Dropping the oldest is simple if the vector stays in order of start. Restarting a known label erases its record and appends a fresh one, so the front is always the start that lies furthest back. A restart at the limit must not push out another label, which is why the size is checked only when the label is new. As an example, labels 1.0 to 65.0 started at seconds 1 to 65 leave 2.0 to 65.0 in the vector. At second 70, a reading with 2.0 gives 68.0, while 1.0 falls back to the latest start and gives 5.0; under the present lines both give 5.0.

Clock use stays at one reading per call at most. The start reads PlatformSeconds() once and gives the same value to both the shared stopwatch and the label, so the two agree to the last digit. A test with a clock that steps on every read would notice a second call. Since every start sets stopwatch_started, a label can exist only when that flag is true, and the existing check for a stopwatch that never ran still covers every reading.

ResetStopwatch has to clear the labels too. Its comment promises that the next reading is 0 until another start, and the flag alone would keep that promise. But after a reset and a plain start, a reading with an old label would find the record from before the reset and report a much longer time. Clearing the vector prevents this, and the comment about both variables needs to cover the labels as well.

Tests should pin down the overlapping case with a manual clock, including that the unlabelled reading still follows the latest start. They should also cover an unknown label, a restarted label, a float and a string that look alike, a list and NaN as first argument, and the drop at the 65th label. One more case is a label started before ResetStopwatch and read after a fresh plain start. The printed line should be checked as well: time first, then all arguments including the label, in the same order as now.

@@ -3,8 +3,9 @@
  * function pointer, and the function gets the result to fill, the argument count and the
  * arguments. Display, stage, volume and language services are fetched on each call and may be
  * absent. Several functions leave the result as it was when a service is absent or the arguments
- * do not fit, so the caller's initial value then stands. The stopwatch functions share two
- * file-level variables.
+ * do not fit, so the caller's initial value then stands. The stopwatch functions share
+ * file-level state: the latest start of all, and the latest start under each label that a script
+ * gave as the first argument, for a limited number of labels.
  */
 #include "engine/runtime/title/builtin_functions.h"
 
@@ -32,10 +33,23 @@
 constexpr double kRedrawBenchmarkSelector = 9999.0;
 // Volumes are 0.0 to 1.0 for scripts and 0 to 65535 for the wave volume service.
 constexpr double kVolumeScale = 65535.0;
-
+// Scripts choose the labels and may make up new ones in a loop, so only this many are kept.
+constexpr size_t kMaxLabelledStopwatches = 64;
+
+// The latest start, with or without a label.
 // Kept apart from the start time because 0.0 could itself be a valid clock reading.
 bool stopwatch_started = false;
 double stopwatch_start = 0.0;
+
+// The latest start under one label.
+struct LabelledStopwatch {
+    ScriptValue label;
+    double start = 0.0;
+};
+
+// In the order of their starts, the oldest first, and each label once. Every labelled start also
+// sets the two variables above, so there are entries here only while stopwatch_started is true.
+std::vector<LabelledStopwatch> labelled_stopwatches;
 
 double PlatformSeconds() { return platform::SystemClock().NowSeconds(); }
 
@@ -61,6 +75,50 @@
 
 // Rounds down: 0.5 gives 32767.5 and so 32767, which reads back slightly below 0.5.
 uint16_t VolumeWord(double value) { return SaturatingCast<uint16_t>(std::floor(value * kVolumeScale)); }
+
+// Whether the arguments of a stopwatch function begin with a label. Only the first argument can be
+// one; those after it are just text for the printed line.
+bool HasStopwatchLabel(uint16_t count, const ScriptValue* arguments) {
+    if (count == 0) return false;
+    switch (arguments[0].GetType()) {
+        // A value that was never set does not say which stopwatch is meant.
+        case ScriptValueType::kNone: return false;
+        // A list would be copied at every start and compared element by element at every search.
+        case ScriptValueType::kColl: return false;
+        // NaN is not equal to itself, so a stopwatch started under it could never be found again.
+        case ScriptValueType::kFloat: return !std::isnan(arguments[0].GetFloat());
+        default: return true;
+    }
+}
+
+// Labels match when both type and value do: the number 1 and the text "1" are two labels.
+std::vector<LabelledStopwatch>::iterator FindLabelledStopwatch(const ScriptValue& label) {
+    return std::find_if(labelled_stopwatches.begin(), labelled_stopwatches.end(),
+                        [&label](const LabelledStopwatch& stopwatch) { return stopwatch.label == label; });
+}
+
+void StartLabelledStopwatch(const ScriptValue& label, double start) {
+    const auto known = FindLabelledStopwatch(label);
+    if (known != labelled_stopwatches.end()) {
+        // Taken out and appended anew below, which keeps the entries in the order of their starts.
+        // The count does not grow, so no other label has to go.
+        labelled_stopwatches.erase(known);
+    } else if (labelled_stopwatches.size() >= kMaxLabelledStopwatches) {
+        // The oldest start goes rather than the new one, which the script is about to use.
+        labelled_stopwatches.erase(labelled_stopwatches.begin());
+    }
+    labelled_stopwatches.push_back(LabelledStopwatch{label, start});
+}
+
+// The start that a reading with these arguments counts from. A label that no start was given, or
+// that had to make room for newer ones, is only text to print, and the latest start counts.
+double StopwatchStart(uint16_t count, const ScriptValue* arguments) {
+    if (HasStopwatchLabel(count, arguments)) {
+        const auto known = FindLabelledStopwatch(arguments[0]);
+        if (known != labelled_stopwatches.end()) return known->start;
+    }
+    return stopwatch_start;
+}
 
 }  // namespace
 
@@ -299,18 +357,24 @@
 
 void BuiltinNothing(ScriptValue&, uint16_t, const ScriptValue*) {}
 
-void BuiltinStartStopwatch(ScriptValue&, uint16_t, const ScriptValue*) {
-    // Starting again while it runs simply moves the start to now.
+void BuiltinStartStopwatch(ScriptValue&, uint16_t count, const ScriptValue* arguments) {
+    // Starting again while it runs simply moves the start to now. This happens with a label too,
+    // so a reading without one always counts from the latest start.
     stopwatch_start = PlatformSeconds();
     stopwatch_started = true;
+    // The label gets the same clock reading, not a second one taken slightly later. Starts under
+    // other labels stay as they are: with "total" started at 10 seconds and "load" at 12, a
+    // reading of "total" at 15 seconds gives 5 and one of "load" gives 3.
+    if (HasStopwatchLabel(count, arguments)) StartLabelledStopwatch(arguments[0], stopwatch_start);
 }
 
 void BuiltinStopwatch(ScriptValue& result, uint16_t count, const ScriptValue* arguments) {
-    // Reading does not stop or restart the stopwatch, so repeated readings all count from the same
-    // start. Before any start the reading is 0.
-    const double elapsed = stopwatch_started ? PlatformSeconds() - stopwatch_start : 0.0;
+    // Reading does not stop or restart a stopwatch, so repeated readings with the same label all
+    // count from the same start. Before any start the reading is 0.
+    const double elapsed = stopwatch_started ? PlatformSeconds() - StopwatchStart(count, arguments) : 0.0;
     std::printf("%f", elapsed);
-    // The arguments follow the time on the same line, so a script can label its readings.
+    // The arguments follow the time on the same line, so a script can label its readings. The
+    // first is printed like the others, whether or not it chose the stopwatch.
     for (uint16_t i = 0; i < count; ++i) {
         std::fputc(' ', stdout);
         DumpScriptValue(arguments[i]);
@@ -335,11 +399,13 @@
     return VolumeOfWord(failed, word);
 }
 
-// Puts both variables back to their initial state, so the next reading is 0 until a script starts
-// the stopwatch again.
+// Puts the stopwatch state back as it was initially, so the next reading is 0 until a script
+// starts the stopwatch again. The labels go too: otherwise a reading after the next start could
+// still count from a labelled start made before the reset.
 void ResetStopwatch() {
     stopwatch_started = false;
     stopwatch_start = 0.0;
+    labelled_stopwatches.clear();
 }
 
 }  // namespace vardo
